Closing the main window while it is very small overwrites the remembered size with one that the next start discards, so the window forgets the usable size it had before. A size too small to be restored should leave the last usable one in place.

`RememberedSize` treats a size as unusable when either side is under `kMinimumRememberedSize`, which is 200, and returns an invalid `QSize` in that case. `SaveSize` does not apply that rule: it goes straight to its two writes whatever it is given. The main window passes its current `size()`, so a window squeezed to a sliver replaces a good stored size with one that can never be read back.

Take a stored size of 1000 by 700 and a call to `SaveSize` with 150 by 900. Today the stored size becomes 150 by 900, and `RememberedSize` then returns an invalid `QSize`, so the user loses 1000 by 700. With the check in `SaveSize`, the call returns before either write and `RememberedSize` still gives 1000 by 700. A call with 200 by 200 is written as before, because the limit itself is acceptable on both sides.

I put the rule in one helper, `IsWorthRemembering`, used by both the read and the write, so that the two cannot drift apart. Clamping a small side up to 200 while saving would be an alternative, but it would store a size the user never chose and still lose the previous one. Skipping only the small side is worse: it would combine the height of one window with the width of another. The check in `RememberedSize` has to stay, because small values may already be stored, and a missing value reads as a large negative number that the same comparison rejects.

A test should save 1000 by 700, then 150 by 900 and 900 by 150, and expect 1000 by 700 after each. It should also pin the boundary, with 200 by 200 kept and 199 by 200 ignored. With nothing stored beforehand, saving a small size must still leave `RememberedSize` invalid. Whether the window's own minimum size already rules out some of these cases still has to be checked, but the rule belongs here either way.

@@ -20,6 +20,13 @@
 using EngineNames::kConfigConsumer;
 const QString kQuillon = QStringLiteral("Quillon");
 constexpr int kMinimumRememberedSize = 200;
+
+// A window with either side below the minimum is too small to be meant: such a size is neither
+// written nor given back.
+bool IsWorthRemembering(const QSize &size)
+{
+    return size.width() >= kMinimumRememberedSize && size.height() >= kMinimumRememberedSize;
+}
 } // namespace
 
 QString MainWindowSettings::Read(const QString &key, const QString &defaultValue)
@@ -33,9 +40,10 @@
     const qint32 height = TextToInt(Read(QStringLiteral("MainWindowHeight"), quillon::kMissingText));
     // Either side under 200 discards both, so 150 by 900 gives a default-constructed, invalid
     // QSize.
-    if (width < kMinimumRememberedSize || height < kMinimumRememberedSize)
+    const QSize size(width, height);
+    if (!IsWorthRemembering(size))
         return {};
-    return {width, height};
+    return size;
 }
 
 bool MainWindowSettings::ShowDetails()
@@ -50,6 +58,10 @@
 
 void MainWindowSettings::SaveSize(const QSize &size)
 {
+    // RememberedSize() would discard such a size, so the last usable one stays stored instead.
+    if (!IsWorthRemembering(size))
+        return;
+
     // The two writes are separate: if the height's write throws, the width already written stays.
     try {
         SetConsumerSetting(m_client, kConfigConsumer, QString(), QStringLiteral("MainWindowWidth"),
